On Windows, a virus scanner, backup tool or viewer that holds the trace file for a few milliseconds can make opening it, appending a line or renaming it for rotation fail. That first refusal counts as final, and a failed rename or reopen during rotation silences the sink. Such brief interference should be waited out, so that a passing reader does not end the trace. The wait must stay short, roughly a tenth of a second before the call gives up and returns false as today. A missing folder or a full disk should still fail at once, and a line must never be written twice.

The three calls that open the trace file for writing, append to it or rename it are `CreateFileW` in `Open`, `WriteFile` in `Append` and `MoveFileExW` in `Rename`. Today each of them runs exactly once, and any failure becomes `false` straight away. The error code is never looked at, so a refusal that would clear in a few milliseconds is treated the same as a folder that does not exist.

That matters because of what the sink does with the answer. During rotation it calls `GoQuiet` when the rename fails or when the path cannot be opened again afterwards. A single unlucky moment therefore costs more than one rotation: it stops the trace. I expect a failed `Append` is handled about as severely, but that branch of the sink still has to be checked.

The cause lies in Windows file sharing. Our own handle shares reading, writing and deleting, but we cannot make other programs do the same. A program that opens the file without sharing writing makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, and one that does not share deletion blocks the rename. Byte-range locks are mandatory on Windows, so a lock over the region being written makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`. Scanners and backup tools typically hold such handles or locks only briefly.

I want one small helper that repeats a call while its error belongs to a given set, and gives up at once on any other error. Writing a loop in each of the three members would triple the counting and the pause, and the three copies could drift apart. Retrying in the sink is not a good alternative either, because the sink only receives a `bool` and cannot tell a passing conflict from a permanent failure. The error code is available right here, immediately after the system call.

The set of errors has to differ per call. For `Open` I take only `ERROR_SHARING_VIOLATION`. A folder at that name, or a folder the user may not write to, yields `ERROR_ACCESS_DENIED`, and waiting cures neither, so `Open` should keep failing on them without delay. For `Append` only `ERROR_LOCK_VIOLATION` qualifies, which leaves a full disk as an immediate failure.

`Rename` needs a wider set. A source that is held open without delete sharing gives `ERROR_SHARING_VIOLATION`, but replacing a target that somebody has open is commonly reported as `ERROR_ACCESS_DENIED`. The latter code also covers a real lack of rights, and the two cases cannot be told apart from the code alone. I accept that a rename without the necessary rights reports its failure a little later, because the alternative is to lose the trace whenever a scanner is reading the older rotated file.

The wait has to be bounded tightly, since the sink's lock is held during all three calls, and during a rename the rotation lock keeps other processes waiting as well. Five attempts with a 20 ms pause between them give four pauses, so 80 ms nominally, and somewhat more in practice because `Sleep` rounds up to the system timer. That outlasts a typical scan of a small file and is still tolerable for a thread that is logging.

Take a rename while a scanner holds the source for 30 ms. Under the present lines `MoveFileExW` returns 0 with `ERROR_SHARING_VIOLATION`, `Rename` returns false and the sink goes quiet. Under the new lines the first attempt fails at 0 ms, the second fails at about 20 ms, and the third, at about 40 ms, finds the scanner gone and succeeds. `Rename` then returns true and rotation goes on as if nothing had happened. If the scanner never lets go, the fifth attempt fails and the caller gets the same false as now.

Now take an append of a 120-byte line while another program has the end of the file locked. Today `WriteFile` fails, `written` is 0 and the line is lost. With the retry, a later attempt stores the line, `written` becomes 120 and `size` is read from the file as before. By contrast, opening a path in a missing folder gives `ERROR_PATH_NOT_FOUND`, which is outside the set, so `Open` still returns false after one call and no pause.

Repeating a write needs more care than repeating an open, because a line must not end up in the file twice. A lock violation is raised before any byte of the request is stored, so writing the whole line again is safe. A short write is a different case: `WriteFile` reports success with `written` below `line.size()`. That check therefore stays outside the repeated part, so a short write still returns false once and its bytes stay in the file. The offsets in `atEnd` are all ones on every attempt, so a repeated write goes to whatever the end is by then, even if another process has appended in the meantime.

`GetLastError` has to be read before anything else can overwrite it. The helper does so directly after the attempt returns, and each attempt does nothing after its system call except compare the result. The signatures and the meaning of the return values are unchanged, so the sink needs no adjustment. What a caller can notice is that some failures arrive later, and that some calls which fail today succeed after a pause. The comment at the top of the source should mention the waiting, since it describes how the file is shared with others.

A test can pin this down with a second handle. One case opens the file without `FILE_SHARE_DELETE`, closes that handle from another thread after about 30 ms, and expects `Rename` to return true. A second case keeps the handle open throughout and expects false. For `Append`, a byte-range lock over the end that is released shortly afterwards should leave exactly one copy of the line. Assertions on elapsed time should be generous, because `Sleep` guarantees only a rough minimum.

@@ -2,8 +2,13 @@
 // deleting (so another process may rename the file away while it is open),
 // each write goes to the end of the file (the offset 0xFFFFFFFF:0xFFFFFFFF),
 // and a byte-range lock far past any end serialises rotations between
-// processes without blocking a write.
+// processes without blocking a write. A scanner, backup tool or viewer that
+// holds the file for a moment is waited out for a short, bounded time, so that
+// it does not end the trace.
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "log_file.h"
 #include "platform/windows_text.h"
@@ -15,6 +20,12 @@
 // a write touches; a byte range may be locked even where the file has no data.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
+
+// How many times in all a call is made while another program holds the file, and the pause between
+// two attempts. The sink's lock is held meanwhile, and during a rename the rotation lock as well, so
+// the pauses add up to no more than 80 ms (Sleep may round each one up to the system timer).
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryPauseMs = 20;
 
 HANDLE Handle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -29,6 +40,20 @@
   return place;
 }
 
+// Calls `attempt` until it returns true, at most kAttempts times, pausing between attempts. Only the
+// errors in `passing` are worth another attempt; any other one (a missing folder, a full disk) ends
+// the calls at once. `attempt` must leave the error of its system call for GetLastError.
+template <typename Attempt>
+bool RetryWhile(std::initializer_list<DWORD> passing, Attempt attempt) {
+  for (int made = 1;; ++made) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    const bool mayPass = std::find(passing.begin(), passing.end(), error) != passing.end();
+    if (!mayPass || made == kAttempts) return false;
+    Sleep(kRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 bool LogFile::Open(const std::string& path) {
@@ -39,10 +64,17 @@
   // OPEN_ALWAYS creates a missing file and opens an existing one; FILE_SHARE_DELETE lets another
   // process rename the file away while it is open, and FILE_READ_ATTRIBUTES is needed for
   // GetFileSizeEx.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  // A program that has the file open without sharing writing causes a sharing violation, which ends
+  // when it closes its handle. A folder at that name, or one without write access, gives
+  // ERROR_ACCESS_DENIED instead; waiting does not cure that, so it fails at once.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhile({ERROR_SHARING_VIOLATION}, [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   m_handle = reinterpret_cast<intptr_t>(file);
   return true;
 }
@@ -61,11 +93,13 @@
   atEnd.Offset = 0xFFFFFFFF;
   atEnd.OffsetHigh = 0xFFFFFFFF;
   DWORD written = 0;
-  // A short write returns false but leaves its bytes in the file.
-  if (!WriteFile(Handle(m_handle), line.data(), static_cast<DWORD>(line.size()), &written, &atEnd) ||
-      written != line.size()) {
-    return false;
-  }
+  // Another program's byte-range lock refuses the write before any byte is stored, so the whole line
+  // can be written again without appearing twice.
+  const bool stored = RetryWhile({ERROR_LOCK_VIOLATION}, [&] {
+    return WriteFile(Handle(m_handle), line.data(), static_cast<DWORD>(line.size()), &written, &atEnd) != 0;
+  });
+  // A short write returns false but leaves its bytes in the file; it is not tried again.
+  if (!stored || written != line.size()) return false;
   LARGE_INTEGER length = {};
   // The size may include lines that other processes appended just after this one; the sink only
   // compares it with the cap.
@@ -112,7 +146,12 @@
   if (wideFrom.empty() || wideTo.empty()) return false;
   // MOVEFILE_REPLACE_EXISTING overwrites the older rotated file, and the rename of the open file
   // succeeds because every handle shares delete access.
-  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Other programs may hold either file without sharing deletion: for `from` that is a sharing
+  // violation, for a `to` that is being replaced it is usually ERROR_ACCESS_DENIED. A real lack of
+  // rights has the latter code too, and is therefore reported only after the last attempt.
+  return RetryWhile({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 }  // namespace quenlog
